The datagram tests can pass even if the reader mixes up or skips fields. The QSO Logged sample leaves both exchanges and the propagation mode empty, and the exchanges are not checked. The Status sample repeats values between fields. The test that cuts a Status looks only at the DX call when a cut is accepted, and a QSO Logged is not cut at every byte. The Clear case with a window does not check that the datagram was accepted. Make these tests notice such faults, for schemas 2 and 3 where Status values and QSO Logged are concerned.

The weakness is in the tests' own logic: several of them compare a field with the value it would hold if it had never been read. Every member of `Status` and `QsoLogged` starts at a default, and the struct comments say that an absent field is left there. When the sample datagram carries that same default, the comparison holds whether the reader parsed the field, skipped it, or parsed it into a neighbouring member. I want sample values that make those three outcomes differ.

`FullQsoLogged` is the clearest case. It ends with `<< on << "R3ABC" << "UA3ABC" << "KO85" << "" << "" << ""`, so both exchanges and the propagation mode are empty texts. The `qsoLogged` test then goes from `myGrid` straight to `propagationMode` and expects `std::string()`. `exchangeSent` and `exchangeReceived` are not compared there, and the one comparison that exists for the three fields expects the default.

Take a reader that swaps the two exchanges as an example. With the present sample both members are empty before and after the swap, and nothing compares them anyway, so the test passes. If the sample carries `"1D"`, `"2A"` and `"TR"` instead, the same reader puts `"2A"` into `exchangeSent`. A comparison with `"1D"` then fails. A reader that stops after `myGrid` leaves `propagationMode` empty and fails the comparison with `"TR"`.

I change the shared builder instead of adding a second one, because its other texts already differ from one another and only the tail is weak. The old expectation of an empty `propagationMode` has to change with it, since the sample now holds a value there. The case of an empty propagation mode is not lost: a datagram that ends before that field must still give an empty text, and I check this in the cut test for QSO Logged.

Status has the same problem in another form. The shared helper that builds it writes `"FT8"` for both `mode` and `txMode`, `false` for both `txWatchdog` and `fastMode`, an empty `subMode` and a zero `specialOperationMode`. A reader that exchanges the two modes, or the two flags, produces exactly the expected message. That helper lives in a header that is probably shared with other tests, so I leave its values alone and build a separate Status in this file.

In the new Status, `statusFieldsApart`, no two texts and no two numbers are the same, and none of them equals its default. For example, `mode` is `"MSK144"` while `txMode` is `"JT9"`, and `rxDf` is 1700 while `txDf` is 900. The combination is not one an operator would choose, but the reader only carries the values over. A plausible station setup would bring back repeated values, which is what I am trying to avoid.

Flags need a different approach, because five booleans cannot all have different values. Alternating `true` and `false` would still leave pairs that can be exchanged unnoticed. I therefore loop five times and set exactly one of `txEnabled`, `transmitting`, `decoding`, `txWatchdog` and `fastMode` in each round. When `set` is 3, only `txWatchdog` is expected to be true, so a reader that stores that byte in `fastMode` fails on both members. Each flag is also seen as false in the other four rounds.

`statusCutAnywhere` has a related gap. It decides correctly whether a cut should be accepted, but for an accepted cut it compares only `dxCall`. Consider a cut at `ends.at(4)`, just after the report. Today a reader that accepts the datagram but leaves `report` empty passes, because `dxCall` is still `"DL1ABC"`. With the sharper check the expected report at that length is `"-12"`, while at `ends.at(3)` it is still the empty text.

I do not repeat all the fields at every cut, because `statusFieldsApart` already covers complete messages. In the cut test I compare `report`, `rxDf`, `trPeriod` and `configurationName`, which spread over the optional part and include a text, a number whose default is 0 and a number whose default is `0xFFFFFFFF`. For `trPeriod`, a cut before index 19 must give `0xFFFFFFFF` and a later one 15. `txMessage` must be empty at every cut, since the loop stops before the full size.

QSO Logged deserves its own cut test, because it contains two date-times whose encoding has several parts. The header comment promises that a message may end after any field past the required ones, but not inside one. For QSO Logged the required fields are `timeOff` and `dxCall`, so the first acceptable length is `ends.at(2)`. Shorter datagrams must be refused as `Truncated`, or as `NotWsjtx` while fewer than the four magic bytes are present.

The date-time with an offset is the most interesting place to cut. It takes 8 bytes for the Julian day, 4 for the time, 1 for the kind and 4 for the offset. A cut right after the kind byte ends on the boundary of a component but still lies inside the field, so it must be refused. `FieldEnds` records one end per streamed field, which means the existing `ends.contains(n)` idiom gives the right answer without any special handling of dates.

For the times I choose kinds that `qsoLogged` does not accept anywhere yet. `timeOff` is local, which is kind 0 and so differs from the default kind 1. `timeOn` has the offset -12600, which must keep its sign. At a cut before index 11, `timeOn` must equal a default `DateTime`; from index 11 on it must hold 45180000 milliseconds, kind 2 and -12600. The loop includes the full size, so the complete datagram is checked against the same expectations. The result does not depend on the machine's zone, because the stream holds the date and time as given plus the kind.

`closeAndClear` has a smaller fault of the same nature. After decoding a Clear that carries a window, it reads `window` without first asking whether the result is `ok()`. The header says the message is meaningful only when the error is `None`, so a reader that fills in the body and still reports an error would pass. An `ok()` check before the comparison closes that, and it also gives a clear failure where `std::get` would otherwise throw.

The reader itself does not change, and neither do the shared helpers. My expectations follow from the order of the struct members, the documented defaults and the rule about cuts, so the present reader should meet them, though this still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the reader and not relax the value. Running the Status values and the QSO Logged cuts for schemas 2 and 3 through `heartbeat_data` keeps both stream formats under the same checks.

@@ -30,8 +30,10 @@
 
 Datagram FullQsoLogged(quint32 schema, const QDateTime& off, const QDateTime& on) {
   Datagram d(schema, 5, "JTDX");
+  // No text is empty and no two are the same, so that a field skipped or
+  // read in another's place shows.
   d << off << "UA9ABC" << "MO06" << quint64(14075500) << "FT8" << "-10" << "-15" << "100" << "tnx" << "Ivan"
-    << on << "R3ABC" << "UA3ABC" << "KO85" << "" << "" << "";
+    << on << "R3ABC" << "UA3ABC" << "KO85" << "1D" << "2A" << "TR";
   return d;
 }
 
@@ -116,6 +118,46 @@
     QCOMPARE(s->txMessage, std::string("DL1ABC UA3ABC KO85"));
   }
 
+  // FullStatus repeats some values and leaves some fields at their
+  // defaults. Here no two texts and no two numbers are the same, and one
+  // flag at a time is set, so that a field skipped or read in another's
+  // place shows.
+  void statusFieldsApart_data() { heartbeat_data(); }
+  void statusFieldsApart() {
+    QFETCH(quint32, schema);
+    for (int set = 0; set < 5; ++set) {
+      Datagram d(schema, 1, "TEST");
+      d << quint64(50313000) << "MSK144" << "K1ABC" << "+05" << "JT9" << (set == 0) << (set == 1) << (set == 2)
+        << quint32(1700) << quint32(900) << "W9XYZ" << "EN37" << "FN42" << (set == 3) << "E" << (set == 4)
+        << quint8(6) << quint32(50) << quint32(30) << "Contest" << "K1ABC W9XYZ EN37";
+      const DecodeResult r = Decode(d.Bytes());
+      QVERIFY(r.ok());
+      const auto* s = std::get_if<Status>(&r.message.body);
+      QVERIFY(s);
+      QCOMPARE(s->dialFrequencyHz, quint64(50313000));
+      QCOMPARE(s->mode, std::string("MSK144"));
+      QCOMPARE(s->dxCall, std::string("K1ABC"));
+      QCOMPARE(s->report, std::string("+05"));
+      QCOMPARE(s->txMode, std::string("JT9"));
+      QCOMPARE(s->txEnabled, set == 0);
+      QCOMPARE(s->transmitting, set == 1);
+      QCOMPARE(s->decoding, set == 2);
+      QCOMPARE(s->rxDf, 1700u);
+      QCOMPARE(s->txDf, 900u);
+      QCOMPARE(s->deCall, std::string("W9XYZ"));
+      QCOMPARE(s->deGrid, std::string("EN37"));
+      QCOMPARE(s->dxGrid, std::string("FN42"));
+      QCOMPARE(s->txWatchdog, set == 3);
+      QCOMPARE(s->subMode, std::string("E"));
+      QCOMPARE(s->fastMode, set == 4);
+      QCOMPARE(s->specialOperationMode, quint8(6));
+      QCOMPARE(s->frequencyTolerance, 50u);
+      QCOMPARE(s->trPeriod, 30u);
+      QCOMPARE(s->configurationName, std::string("Contest"));
+      QCOMPARE(s->txMessage, std::string("K1ABC W9XYZ EN37"));
+    }
+  }
+
   // Older senders stop earlier, newer ones add fields at the end: both
   // are read, and what follows the known fields is ignored.
   void statusOfOlderAndNewerSenders() {
@@ -154,7 +196,14 @@
       const bool clean = n >= dxCallEnd && ends.contains(n);
       QVERIFY2(r.ok() == clean, qPrintable(QString("cut at %1: %2").arg(n).arg(DecodeErrorName(r.error))));
       if (clean) {
-        QCOMPARE(std::get<Status>(r.message.body).dxCall, std::string("DL1ABC"));
+        const Status& s = std::get<Status>(r.message.body);
+        QCOMPARE(s.dxCall, std::string("DL1ABC"));
+        // Fields before the cut are read, those after it keep their defaults.
+        QCOMPARE(s.report, std::string(n >= ends.at(4) ? "-12" : ""));
+        QCOMPARE(s.rxDf, n >= ends.at(9) ? 1500u : 0u);
+        QCOMPARE(s.trPeriod, n >= ends.at(19) ? 15u : 0xFFFFFFFFu);
+        QCOMPARE(s.configurationName, std::string(n >= ends.at(20) ? "Default" : ""));
+        QCOMPARE(s.txMessage, std::string());
       } else {
         QCOMPARE(r.error, n < 4 ? DecodeError::NotWsjtx : DecodeError::Truncated);
       }
@@ -184,7 +233,9 @@
     QCOMPARE(q->operatorCall, std::string("R3ABC"));
     QCOMPARE(q->myCall, std::string("UA3ABC"));
     QCOMPARE(q->myGrid, std::string("KO85"));
-    QCOMPARE(q->propagationMode, std::string());
+    QCOMPARE(q->exchangeSent, std::string("1D"));
+    QCOMPARE(q->exchangeReceived, std::string("2A"));
+    QCOMPARE(q->propagationMode, std::string("TR"));
 
     // A time in a named zone carries the zone's own encoding, of a length
     // the reader cannot know: refused, not guessed at.
@@ -192,6 +243,41 @@
     const QDateTime zoned(QDate(2024, 5, 1), QTime(12, 0), msk);
     QVERIFY(zoned.timeSpec() == Qt::TimeZone);
     QCOMPARE(Decode(FullQsoLogged(schema, zoned, on).Bytes()).error, DecodeError::Unsupported);
+  }
+
+  // A QSO Logged cut at any byte, or whole: read when it ends at the end of
+  // a field from the DX call on, refused everywhere else. The times are of
+  // kinds the test above leaves out: local, and behind UTC.
+  void qsoLoggedCutAnywhere_data() { heartbeat_data(); }
+  void qsoLoggedCutAnywhere() {
+    QFETCH(quint32, schema);
+    const QDateTime off(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::LocalTime);
+    const QDateTime on(QDate(2024, 5, 1), QTime(12, 33, 0), Qt::OffsetFromUTC, -12600);
+    const DateTime timeOff{QDate(2024, 5, 1).toJulianDay(), 45296000, 0, 0};
+    const DateTime timeOn{QDate(2024, 5, 1).toJulianDay(), 45180000, 2, -12600};
+    const Datagram d = FullQsoLogged(schema, off, on);
+    const QByteArray full = d.Bytes();
+    const QList<qsizetype> ends = d.FieldEnds();
+    const qsizetype dxCallEnd = ends.at(2);  // header, time off, DX call
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+      const DecodeResult r = Decode(full.left(n));
+      const bool clean = n >= dxCallEnd && ends.contains(n);
+      QVERIFY2(r.ok() == clean, qPrintable(QString("cut at %1: %2").arg(n).arg(DecodeErrorName(r.error))));
+      if (clean) {
+        const QsoLogged& q = std::get<QsoLogged>(r.message.body);
+        QCOMPARE(q.timeOff, timeOff);
+        QCOMPARE(q.dxCall, std::string("UA9ABC"));
+        QCOMPARE(q.dxGrid, std::string(n >= ends.at(3) ? "MO06" : ""));
+        QCOMPARE(q.txFrequencyHz, n >= ends.at(4) ? quint64(14075500) : quint64(0));
+        QCOMPARE(q.timeOn, n >= ends.at(11) ? timeOn : DateTime{});
+        QCOMPARE(q.operatorCall, std::string(n >= ends.at(12) ? "R3ABC" : ""));
+        QCOMPARE(q.exchangeSent, std::string(n >= ends.at(15) ? "1D" : ""));
+        QCOMPARE(q.exchangeReceived, std::string(n >= ends.at(16) ? "2A" : ""));
+        QCOMPARE(q.propagationMode, std::string(n >= ends.at(17) ? "TR" : ""));
+      } else {
+        QCOMPARE(r.error, n < 4 ? DecodeError::NotWsjtx : DecodeError::Truncated);
+      }
+    }
   }
 
   // Every other type, with its documented fields: read as far as the id
@@ -245,6 +331,7 @@
     QVERIFY(r.ok());
     QCOMPARE(std::get<Clear>(r.message.body).window, quint8(0));
     r = Decode((Datagram(3, 3, "WSJT-X") << quint8(2)).Bytes());  // as a server sends it
+    QVERIFY(r.ok());
     QCOMPARE(std::get<Clear>(r.message.body).window, quint8(2));
     r = Decode((Datagram(2, 6, "WSJT-X") << "ignored").Bytes());
     QVERIFY(r.ok());
